Sending a text to a customer and sending one to the company follow the same rule: a message counts as sent once the gateway accepts it, even if its copy to the central database fails. EnviaSMS and EnviaSMSEmpresa each write that rule out separately. Both also have to prepare an empty string for the key list helper, and both phone listings repeat column names they have in common. Please remove this duplication so that a later correction cannot reach one path and miss the other. Results, statements, message texts and printed phone lists must stay exactly as they are.

EnviaSMS and EnviaSMSEmpresa share one important rule and each writes it out by hand. They call EnviaMensagemGateway, and then call CopiaCentralSMS inside a try of its own whose handler swallows std::exception. The reason is the same both times: once the gateway has answered, the message is out, and a missing copy must not turn it into a failure. The comments that explain this are split between the two functions, so a reader of one does not get the full argument.

The two versions also look different enough to hide that they are the same. In EnviaSMS the sequence sits inside the function given to ui::EmSegundoPlano, and success is signalled by returning normally. In EnviaSMSEmpresa it sits inside an outer try, and success is the assignment enviou = true, placed between the gateway call and the copy. If someone changes how a failed copy is treated in one of them, nothing points to the other.

I want one file-local function, entrega, that sends the message, attempts the copy and returns normally even when the copy throws a std::exception. What differs between the callers becomes parameters: the identifier and the origin. EnviaSMS passes cnpj and "C", and EnviaSMSEmpresa passes "00000000000000" and "A". Exceptions from EnviaMensagemGateway pass through entrega untouched, which both callers need.

The order in EnviaSMSEmpresa deserves care. At present enviou is set before the copy, precisely so that a failed copy still counts. With entrega the assignment comes after the call, which looks like a reversal but is not one. A copy that fails with a std::exception no longer leaves entrega, so the assignment is always reached. A gateway failure does leave entrega, so the assignment is skipped and the outer handler moves on to the next number, as it does today.

Take a company with one valid mobile, a gateway that accepts the message and a central database that refuses the connection. Today resp is obtained, enviou becomes true, CopiaCentralSMS throws, the inner handler swallows the exception and the function returns true. With entrega the same exception is swallowed inside the helper, the helper returns, enviou becomes true and the function returns true. If the gateway call throws instead, no copy is attempted in either form, enviou stays false and the result is false.

An exception that does not derive from std::exception is the remaining case. Today it would escape both handlers in EnviaSMSEmpresa and leave the function, so the value of enviou would not matter. That is still so, because entrega and the outer try catch the same type as now. I see no reason to widen either handler here, since that would be a change of behaviour.

In EnviaSMS the call to entrega stays inside ui::EmSegundoPlano, so both the gateway request and the central copy still run off the calling thread. I do not move EmSegundoPlano into the helper. EnviaSMSEmpresa makes its calls directly today, and running them on a worker would change how that function behaves for its callers. The existing comment about captured references and about a gateway failure coming back as an exception therefore remains accurate.

The second repetition is the protocol around chaves. It returns the bound values but delivers the placeholder text through a reference argument, and its comment has to tell the caller to pass that string empty because names are appended to it. Both senders therefore declare marcadores and pass it along. A non-empty string would corrupt the IN clause, and only the comment guards against that. Returning both pieces together in a small struct, Chaves, removes the precondition instead of documenting it.

For the list "3, 7" the present function appends ":pK0, :pK1" to the caller's string and returns pK0 = 3 and pK1 = 7. The new one builds the same text in its own local string and returns it as k.marcadores, with the same values in k.valores. An empty list still gives "NULL", because the line that substitutes it operates on the local string just before the return. The check of each key does not change, so a list that is not numeric still raises std::invalid_argument, which the tests of EnviaSMS already expect.

I considered going further and letting one helper run the whole customer or company query. The two statements select different columns from different tables, and only the tcli one filters on Ativo and orders by Nome. A shared function would need most of the SQL as arguments, and that would hide the statements without simplifying them. Sharing the key list and leaving each SELECT where it is used seems the better boundary.

The third repetition is in telefones. It takes four column names, yet both callers pass "Telefone", "Celular" and "Celular2". Only the second landline differs: "Fax" for the company and "Telefone2" for the customer. Four adjacent const char* parameters are also easy to swap without the compiler noticing. I keep just the one that varies, fixo2, and name the other three inside the function.

Its two loops have the same shape as well: read a field, validate it, mask it and append it, with each field read twice. The local poe can take the column, the validator and the mask, read the field once and do all of that. I keep reading by name instead of by position, because position would silently depend on the order of each SELECT list. The four calls to poe then show the printing order directly, with landlines before mobiles.

As an example, take a company row with an empty Telefone, Fax "1134567890", Celular "11987654321" and a NULL Celular2. Today the first loop skips Telefone and adds "(11)3456-7890", and the second adds a blank and "(11)9.8765-4321". The new calls test the same fields in the same order and give "(11)3456-7890 (11)9.8765-4321". The blank still depends on whether t is empty, so the skipped first number leaves no gap, and a result without rows still returns an empty text first. The sales receipts print these texts, so they have to match exactly.

No signature in the header changes, so callers compile as before. The tests should pin down the failed copy: with an accepting gateway and an unreachable central database, EnviaSMSEmpresa must return true, and EnviaSMS must report success so that the number is not treated as unsent. A rejecting gateway should still give false from EnviaSMSEmpresa. For the phone lists, one case with the first landline missing and one using Telefone2 would catch a wrong column or a stray blank.

@@ -21,11 +21,19 @@
 namespace lib {
 namespace {
 
+// A list of keys as a statement takes it: the text between the parentheses of "IN (...)" and the
+// values bound to the names in that text.
+struct Chaves {
+  std::string marcadores;
+  db::Params valores;
+};
+
 // The keys of a "1,2,3" list, each checked to be a number.
-db::Params chaves(const std::string& lista, std::string& marcadores) {
+Chaves chaves(const std::string& lista) {
   // Values are bound, and only the generated names enter the statement: "3, 7" gives the markers
-  // ":pK0, :pK1" with pK0 = 3 and pK1 = 7. The caller passes marcadores empty, since the names are
-  // appended to it. Empty items, as in "3,,7" or after a final comma, are skipped.
+  // ":pK0, :pK1" with pK0 = 3 and pK1 = 7. Empty items, as in "3,,7" or after a final comma, are
+  // skipped.
+  std::string marcadores;
   db::Params p;
   std::size_t de = 0;
   int n = 0;
@@ -49,7 +57,7 @@
   // An empty list would leave "IN ()", which is a syntax error; "IN (NULL)" is valid and matches
   // no row.
   if (marcadores.empty()) marcadores = "NULL";
-  return p;
+  return {marcadores, p};
 }
 
 }  // namespace
@@ -213,13 +221,29 @@
   return nota.empty();
 }
 
+namespace {
+
+// Sends one message and copies it to the central database under id and origem. A failure of the
+// gateway call is thrown. A failed copy is not: the caller would take a delivered message for an
+// unsent one, and the number would be open to a second sending.
+void entrega(const AmbienteSMS& a, const std::string& numero, const std::string& texto, const std::string& id,
+             const char* origem) {
+  const RespostaSMS resp = EnviaMensagemGateway(a.gateway, numero, texto);
+  try {
+    CopiaCentralSMS(a, resp, id, origem);
+  } catch (const std::exception&) {
+    // The message went out; only its copy is missing.
+  }
+}
+
+}  // namespace
+
 bool EnviaSMS(db::Connection& c, const AmbienteSMS& a, const std::string& lista, const std::string& malaDireta,
               const std::string& assunto, const std::string& texto, const std::string& obsPadrao, bool umaVezPorDia) {
-  std::string marcadores;
-  const db::Params p = chaves(lista, marcadores);
-  const auto r = c.query("SELECT Controle, Nome, Celular, Celular2 FROM tcli WHERE Controle IN (" + marcadores +
+  const Chaves k = chaves(lista);
+  const auto r = c.query("SELECT Controle, Nome, Celular, Celular2 FROM tcli WHERE Controle IN (" + k.marcadores +
                              ") AND (Celular IS NOT NULL OR Celular2 IS NOT NULL) AND Ativo IS NULL ORDER BY Nome",
-                         p);
+                         k.valores);
   // Also the result when the list is empty or when the customers in it are inactive or have no
   // mobile.
   if (r.empty()) return false;
@@ -242,40 +266,24 @@
                           // and EnviaCelulares marks the number as sent as soon as this returns.
                           // Both rely on the work being finished by then and on a gateway failure
                           // coming back as an exception.
-                          ui::EmSegundoPlano([&] {
-                            const RespostaSMS resp = EnviaMensagemGateway(a.gateway, n, texto);
-                            // Without this inner try a failed copy would reach EnviaCelulares,
-                            // which would log a delivered message as "Erro" and leave the number
-                            // open to a second sending.
-                            try {
-                              CopiaCentralSMS(a, resp, cnpj, "C");
-                            } catch (const std::exception&) {
-                              // The message went out; only its copy is missing.
-                            }
-                          });
+                          ui::EmSegundoPlano([&] { entrega(a, n, texto, cnpj, "C"); });
                         });
 }
 
 bool EnviaSMSEmpresa(db::Connection& c, const AmbienteSMS& a, const std::string& lista, const std::string& texto) {
-  std::string marcadores;
-  const db::Params p = chaves(lista, marcadores);
+  const Chaves k = chaves(lista);
   bool enviou = false;
   for (const auto& e : c.query("SELECT Controle, EmpresaRazaoSocial, Celular, Celular2 FROM tempresa WHERE Controle IN (" +
-                                   marcadores + ") AND (Celular IS NOT NULL OR Celular2 IS NOT NULL)",
-                               p)) {
+                                   k.marcadores + ") AND (Celular IS NOT NULL OR Celular2 IS NOT NULL)",
+                               k.valores)) {
     for (const char* campo : {"Celular", "Celular2"}) {
       const std::string n = s(e, campo);
       if (n.empty() || !ValidaCelular(n)) continue;
       try {
-        const RespostaSMS resp = EnviaMensagemGateway(a.gateway, n, texto);
-        // Set before the copy, so that a failed copy still counts as sent. Failures are swallowed
-        // per number, and the remaining numbers and companies are still tried.
+        entrega(a, n, texto, "00000000000000", "A");
         enviou = true;
-        try {
-          CopiaCentralSMS(a, resp, "00000000000000", "A");
-        } catch (const std::exception&) {
-        }
       } catch (const std::exception&) {
+        // Swallowed per number: the remaining numbers and companies are still tried.
       }
     }
   }
@@ -284,32 +292,36 @@
 
 namespace {
 
-std::string telefones(const db::Result& r, const char* fixo1, const char* fixo2, const char* movel1,
-                      const char* movel2) {
-  // The reads of r[0] below need a row; an unknown customer ends here with an empty text.
+// fixo2 names the column of the second landline, the only one the company and the customers call
+// differently.
+std::string telefones(const db::Result& r, const char* fixo2) {
+  // The read of r[0] below needs a row; an unknown customer ends here with an empty text.
   if (r.empty()) return {};
   std::string t;
   // The blank goes before each number except the first, so invalid numbers leave no gaps.
+  const auto poe = [&](const char* campo, bool (*valida)(const std::string&),
+                       std::string (*mascara)(const std::string&)) {
+    const std::string n = r[0][campo].asString();
+    if (valida(n)) t += (t.empty() ? "" : " ") + mascara(n);
+  };
   // Landlines come before mobiles.
-  auto poe = [&t](const std::string& n) { t += (t.empty() ? "" : " ") + n; };
-  for (const char* c : {fixo1, fixo2})
-    if (ValidaTelefone(r[0][c].asString())) poe(MascaraTelefone(r[0][c].asString()));
-  for (const char* c : {movel1, movel2})
-    if (ValidaCelular(r[0][c].asString())) poe(MascaraCelular(r[0][c].asString()));
+  poe("Telefone", ValidaTelefone, MascaraTelefone);
+  poe(fixo2, ValidaTelefone, MascaraTelefone);
+  poe("Celular", ValidaCelular, MascaraCelular);
+  poe("Celular2", ValidaCelular, MascaraCelular);
   return t;
 }
 
 }  // namespace
 
 std::string RetornaTelefonesEmpresa(db::Connection& c) {
-  return telefones(c.query("SELECT Telefone, Fax, Celular, Celular2 FROM tempresa ORDER BY Controle LIMIT 1"),
-                   "Telefone", "Fax", "Celular", "Celular2");
+  return telefones(c.query("SELECT Telefone, Fax, Celular, Celular2 FROM tempresa ORDER BY Controle LIMIT 1"), "Fax");
 }
 
 std::string RetornaTelefonesCliente(db::Connection& c, std::int64_t cliente) {
   return telefones(c.query("SELECT Telefone, Telefone2, Celular, Celular2 FROM tcli WHERE Controle = :pC",
                            {{"pC", cliente}}),
-                   "Telefone", "Telefone2", "Celular", "Celular2");
+                   "Telefone2");
 }
 
 }  // namespace lib
